String properties stored with HDF5's variable-length string type, which other HDF5 tools can write, cannot be read. The length query reports the size of a pointer as their width, and the read with that width then fails. Let the string length query and the string read handle one-dimensional variable-length string properties. The width should be that of the longest text, NUL included, and a width too small for the texts should be refused as it is for fixed-length strings. Data files prepared outside the model depend on this. Results for fixed-length strings must stay as they are.

HDF5 has two kinds of string type. A fixed-length type carries the number of bytes of each element, and a variable-length type stores a reference to text of any length. Both belong to the class H5T_STRING, so the class check in xfGetPropertyStringLength and the one in xfReadPropertyString let both through. After that check, both functions treat the type as fixed-length, and that is where variable-length properties go wrong.

In xfGetPropertyStringLength the width comes straight from H5Tget_size. For a variable-length type that call gives the size of the pointer that stands for one element in memory, which is 8 on a 64-bit platform. The function then returns 1, so the caller sees a success with a width that has nothing to do with the texts.

In xfReadPropertyString the same H5Tget_size value becomes size, and string_type(size) builds the memory type from it, presumably a fixed-length string of that many bytes. HDF5 does not convert variable-length strings to fixed-length ones, so H5Dread fails and its negative status goes back to the caller. Nothing wrong lands in texts, but the property is unreadable whatever width the caller passes.

Take a property with the two texts "Lake" and "Upper Harbor", stored as variable-length strings. Today the query gives count 2 and width 8, although the second text has 12 characters. A read with count 2 and width 8 passes the width check, because 8 is not below 8, and then fails in H5Dread. With the new lines the query gives count 2 and width 13, the 12 characters plus the NUL. The read with those numbers fills a buffer of 13 * 2 + 1 = 27 bytes and hands both texts back.

The width cannot be taken from the type, so the texts have to be looked at. H5Dvlen_get_buf_size is the tempting shortcut, but it gives the total bytes of all elements together. That would be an upper bound rather than the width of one string, and a caller that sizes its request from it would ask for far too much. So I read the elements once and take the longest length plus one.

The query therefore reads the data for this kind of property, and a caller that asks the length and then reads goes through the data twice. I accept that. String properties are probably small, and the separate query and read are how callers already work: the hot start reader asks the length and then reads with the count and width it got. Keeping texts between the two calls would need state that these functions do not have.

HDF5 allocates every variable-length text itself, and the memory has to go back to it on each way out, including when a later allocation throws. A small class in the unnamed namespace, VariableStrings, holds the pointers and calls H5Dvlen_reclaim in its destructor. It borrows the type and the dataspace instead of owning them. In both functions it lives in an inner block, so it is destroyed before the owners of those identifiers. In the query, this means the type has to stay open until the end of the function, so the inner block that closes it early goes away.

For the memory type I use the stored type, as H5Dget_type returns it, and not a fresh variable-length type. HDF5 refuses to convert between character sets, so a type built as ASCII would fail on texts stored as UTF-8. The stored type always agrees with the file in this respect, and H5Dget_type already returns it in its in-memory form.

The texts should come out in the same form as those of a fixed-length property. unpack_strings does that work today, and I do not want a second set of rules about where a text ends. So packed lays the texts out as consecutive NUL-padded fields, the layout the fixed-length read leaves in its buffer, and unpack_strings takes them from there. The cost is a buffer of the longest width times the count, which is what a fixed-length property of that width would need as well.

The width rule needs a second look in xfReadPropertyString. The existing check compares the caller's width with size before the dataspace is examined, and for a variable-length property the real width is only known after the read. I set size to 1 there, the room for a NUL, so a width of 0 is still refused at once. The true comparison follows the read and returns xfstatus::bad_dataset when the width is too small. For the example, width 12 is refused and width 13 is accepted, and texts is assigned only after that check.

Some elements need care. HDF5 can hand out a null pointer for an element without text, so length counts null as 0 and packed leaves such a field all NUL. A property whose elements are all empty gets width 1. A property with extent 0 allocates and reads nothing, because H5Dread objects to a null buffer, and it also gets width 1 with count 0. An extent beyond the range of int returns xfstatus::wrong_count, since the count is handed out as an int, and a failed allocation of the pointer array returns xfstatus::general_failure.

Fixed-length properties keep their path. H5Tis_variable_str is not positive for them, so width is still set from H5Tget_size before the dataspace checks, and the read still goes through string_type(size) with the same width comparison. A property of 6-byte strings reports width 6 as before. A variable-length property that is not one-dimensional is still refused by the dataspace checks, although the query now leaves width untouched in that case instead of setting it to the pointer size.

Callers gain from this without any change of their own. The metadata reader uses xfAllocateReadPropertyString and returns an empty result when that fails, so it will now see the texts of such a property. The cross-section code also asks for the string length. It probably reads with that width through the same reader, but that is worth checking. The header describes string properties as fixed-length, and its wording can follow separately, since no declaration changes.

A test should write a variable-length string dataset with plain HDF5 calls, once as ASCII and once as UTF-8. It should expect count 2 and width 13 for the two example texts, then read them back equal. It should also pin that width 12 gives xfstatus::bad_dataset with texts unchanged, that an empty element comes back as an empty string, and that a fixed-length property still reports its stored size.

@@ -2,6 +2,7 @@
 #include "datafile/xmdf_properties.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -53,6 +54,56 @@
 // Opens a property dataset by name (errors recorded when absent).
 hid_t open_property(hid_t group, const std::string& name) { return H5Dopen2(group, name.c_str(), H5P_DEFAULT); }
 
+// The texts of a variable-length string dataset. HDF5 allocates each text and
+// hands out its address (null for an element without text); the destructor
+// gives them back. The stored type serves as the memory type, because HDF5 does
+// not convert between character sets. Type and space stay the caller's.
+class VariableStrings {
+ public:
+  VariableStrings(hid_t type, hid_t space) : type_(type), space_(space) {}
+  ~VariableStrings() {
+    if (!texts_.empty()) (void)H5Dvlen_reclaim(type_, space_, H5P_DEFAULT, texts_.data());
+  }
+  VariableStrings(const VariableStrings&) = delete;
+  VariableStrings& operator=(const VariableStrings&) = delete;
+
+  // Reads all count elements (called once): the read's status; -4301 for more
+  // elements than an int counts; -9901 without memory for their addresses.
+  int read(hid_t dset, hsize_t count) {
+    if (count > static_cast<hsize_t>(std::numeric_limits<int>::max())) return xfstatus::wrong_count;
+    if (count == 0) return 0;
+    try {
+      texts_.assign(static_cast<std::size_t>(count), nullptr);
+    } catch (const std::bad_alloc&) {
+      return xfstatus::general_failure;
+    }
+    return H5Dread(dset, type_, H5S_ALL, H5S_ALL, H5P_DEFAULT, texts_.data());
+  }
+
+  // Bytes of the longest text, its NUL included.
+  std::size_t width() const {
+    std::size_t longest = 0;
+    for (const char* text : texts_) longest = std::max(longest, length(text));
+    return longest + 1;
+  }
+
+  // The texts as consecutive NUL-padded fields of size bytes (at least
+  // width()), laid out as a read of fixed-length strings leaves them.
+  std::vector<char> packed(std::size_t size) const {
+    std::vector<char> buffer(size * texts_.size() + 1, '\0');
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      std::copy_n(texts_[i], length(texts_[i]), buffer.data() + i * size);
+    return buffer;
+  }
+
+ private:
+  static std::size_t length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+  hid_t type_;
+  hid_t space_;
+  std::vector<char*> texts_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,17 +182,22 @@
 int xfGetPropertyStringLength(hid_t group, const std::string& name, int& count, int& width) {
   H5Dset dset(open_property(group, name));
   if (!dset.ok()) return static_cast<int>(dset.get());
-  {
-    H5Type type(H5Dget_type(dset.get()));
-    if (!type.ok()) return static_cast<int>(type.get());
-    if (H5Tget_class(type.get()) != H5T_STRING) return xfstatus::wrong_class;
-    width = static_cast<int>(H5Tget_size(type.get()));
-  }
+  H5Type type(H5Dget_type(dset.get()));
+  if (!type.ok()) return static_cast<int>(type.get());
+  if (H5Tget_class(type.get()) != H5T_STRING) return xfstatus::wrong_class;
+  const bool variable = H5Tis_variable_str(type.get()) > 0;
+  if (!variable) width = static_cast<int>(H5Tget_size(type.get()));
   H5Space space(H5Dget_space(dset.get()));
   if (!space.ok() || H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1)
     return xfstatus::not_simple;
   hsize_t extent = 0;
   if (H5Sget_simple_extent_dims(space.get(), &extent, nullptr) < 0) return xfstatus::not_simple;
+  if (variable) {
+    // The type tells only the size of a pointer: the longest text gives the width.
+    VariableStrings strings(type.get(), space.get());
+    if (const int s = strings.read(dset.get(), extent); s < 0) return s;
+    width = static_cast<int>(strings.width());
+  }
   count = static_cast<int>(extent);
   return 1;
 }
@@ -201,7 +257,10 @@
   H5Type stored(H5Dget_type(dset.get()));
   if (!stored.ok()) return static_cast<int>(stored.get());
   if (H5Tget_class(stored.get()) != H5T_STRING) return xfstatus::wrong_class;
-  const std::size_t size = H5Tget_size(stored.get());
+  // Variable-length texts need room for a NUL at least; their width is known
+  // (and checked) once they are read.
+  const bool variable = H5Tis_variable_str(stored.get()) > 0;
+  const std::size_t size = variable ? 1 : H5Tget_size(stored.get());
   if (count < 0 || width < 0 || static_cast<std::size_t>(width) < size) return xfstatus::bad_dataset;
   H5Space space(H5Dget_space(dset.get()));
   if (!space.ok() || H5Sis_simple(space.get()) <= 0 || H5Sget_simple_extent_ndims(space.get()) != 1)
@@ -209,6 +268,16 @@
   hsize_t extent = 0;
   if (H5Sget_simple_extent_dims(space.get(), &extent, nullptr) < 0 || extent != static_cast<hsize_t>(count))
     return xfstatus::bad_dataset;
+  if (variable) {
+    VariableStrings strings(stored.get(), space.get());
+    const int s = strings.read(dset.get(), extent);
+    if (s < 0) return s;
+    const std::size_t longest = strings.width();
+    if (static_cast<std::size_t>(width) < longest) return xfstatus::bad_dataset;
+    std::vector<char> fields = strings.packed(longest);
+    texts = unpack_strings(fields, longest, count);
+    return s;
+  }
   H5Type mem(string_type(size));
   if (!mem.ok()) return static_cast<int>(mem.get());
   std::vector<char> buffer(size * static_cast<std::size_t>(count) + 1, '\0');
